The three-machine session tests can only set one loss rate for the whole link, so every machine always suffers the same loss. The usual real case, one player on a bad connection among others on clean ones, is never played, and neither is a session without any loss. I want tests where messages are lost for one machine only, once for a client and once for the host's own player, plus one where none are lost. Each should confirm where messages were lost and that all machines still carry out the same frames. The existing loss cases must keep their conditions.

Play takes a single loss share and passes it to the link as one impairment for the pair (0, 0), together with a delay of 40 ms and a jitter of 20 ms. In MemoryLink a 0 matches every player on that side, so this one entry governs every message in both directions. Whatever share a test picks, all three machines have equally bad connections.

That leaves out the situation in which a lockstep exchange is most lopsided. When one machine alone misses an aggregated packet, the other two have already filed it and can go on while the third waits for a resend. When one machine's own packet goes missing, all three wait for that machine. With equal loss everywhere these cases do occur, but they are mixed together, and a failure says little about which side went wrong. A session without loss is missing too, although it is the natural baseline: if that one parts, the resend logic is probably not the first suspect.

The need is therefore for a loss share per machine, covering both what the machine sends to the aggregator and what comes to it. An array of kMachines doubles, RoadLoss, says exactly that. Two small helpers build the shapes the tests want: LossEverywhere fills the array with one share, and LossOnlyAt sets one element and leaves the others at 0. Play then takes a RoadLoss where it took a double.

I considered keeping the double and adding an optional machine index with -1 for everybody. It would be shorter, but it puts a special value into the signature and cannot express a session with two different losses. I also considered the link's dropIf hook, which can drop chosen messages. It would need its own random generator beside the link's seeded one, and it duplicates what SetImpair already does for pairs of players.

The lookup order in MemoryLink decides which pairs to set. It tries the exact pair first, then the sender with any addressee, then any sender with the addressee, then the general entry. For each machine m I set the pair from player 1 + m to kAggregator, and the pair from 0 to player 1 + m. The first covers the machine's own packets, and the second covers everything addressed to it. The group is expanded into its members before the lookup, so an aggregated packet sent to the group is judged separately for each receiving player.

Two concrete inputs show the difference. Today Play(0.02, 2000) gives every message a loss share of 0.02, and no argument can spare one machine. Afterwards LossOnlyAt(2, 0.01) yields the shares 0, 0 and 0.01. A packet from player 3 to the aggregator, or to player 3 from anyone, is then lost with probability 0.01, while traffic of players 1 and 2 has a share of 0. The comparison in the link is strictly less than the share, and the draw is never below 0, so a share of 0 loses nothing at all.

The existing cases should keep their conditions. With LossEverywhere(0.02) each of these pairs carries the same loss, delay and jitter as the old general entry. The link draws its random numbers per message and not per entry, so the sequence of losses and delays stays the same as long as every message goes to a player or from a player to the aggregator. That is how the exchange is laid out. The same holds for the heavy case with 0.10, so its comparison of the frames carried out before a resynchronisation rests on the same run.

A new option in a test is only worth something if the test can show that it took effect. The link's dropped counter covers the whole session, so it cannot say whose messages were lost. I give Machine a lost counter and have Play add the growth of link.dropped across SendOwnPacket and ResendMine. Those two calls send only that machine's own packets, so the difference belongs to it, and I take it before ReceivePackets so that nothing done there is counted.

Losses on the way back are not counted per machine, but they can be derived. When only one machine has a loss share, link.dropped above that machine's lost means that something addressed to it was dropped as well. The shared check for a single lossy machine therefore asks for lost above 0 on that machine, exactly 0 on the other two, and link.dropped greater than the lossy machine's own count.

The length and share of these sessions need some care. An 8-bit frame number wraps after 256 frames, so 800 frames pass the wrap several times. At a share of 0.01, 800 own packets lose about 8 on average, which makes a run without any loss very unlikely. The share must also stay low because repairs are limited: a packet lost on every attempt leaves a hole. Three losses in a row have a probability of one in a million at 0.01, so I expect the session to complete, and the seeded generator makes the outcome the same every time.

The tests should pin down completion as well as agreement. Play cuts the records to the frames common to all machines, so ExpectInStep alone would accept a session that stalls early on every machine. The new cases therefore also require resyncDue to be false and the returned count to equal the frames asked for. I run the single-machine check for machine 2 as a client and for machine 0 as the host's own player. The host deserves its own case because its player's packets go through the same link as everybody else's.

The case without loss uses LossEverywhere(0.0) and expects link.dropped to be 0, with the delay and jitter still in place, so packets can still arrive late or out of order. In the slight-loss case I add a check that each machine lost at least one own packet, because its name promises loss everywhere and the overall counter did not prove that. No existing check is removed or relaxed, and everything stays inside this test's own file.

@@ -52,7 +52,23 @@
   std::mt19937 rng;
   std::vector<Carried> carried;
   std::vector<Shown> shown;
+  size_t lost = 0;  // own packets, resends included, that the link dropped
 };
+
+// The share of messages lost on each machine's road, on the way to the aggregator and back.
+using RoadLoss = std::array<double, kMachines>;
+
+inline RoadLoss LossEverywhere(double share) {
+  RoadLoss loss{};
+  loss.fill(share);
+  return loss;
+}
+
+inline RoadLoss LossOnlyAt(int machine, double share) {
+  RoadLoss loss{};
+  loss[static_cast<size_t>(machine)] = share;
+  return loss;
+}
 
 Machine* g_current = nullptr;
 
@@ -216,8 +232,13 @@
   // losses are repaired only while newer packets age the lost ones, within a bound of ticks).
   // Returns the frames that all machines carried out, their records and shown positions cut to
   // that many.
-  size_t Play(double loss, size_t frames) {
-    link.SetImpair(0, 0, {loss, 40, 20});
+  // Each machine's road has its own loss; delay and jitter are the same on all of them.
+  size_t Play(const RoadLoss& loss, size_t frames) {
+    for (int m = 0; m < kMachines; ++m) {
+      const nettest::MemoryLink::Impair road{loss[static_cast<size_t>(m)], 40, 20};
+      link.SetImpair(1 + m, kAggregator, road);
+      link.SetImpair(0, 1 + m, road);
+    }
     resyncDue = false;
     for (size_t tick = 0; tick < frames + 1000 && !resyncDue; ++tick) {
       link.Advance(40);
@@ -234,8 +255,10 @@
           Save(m);
           break;
         }
+        const size_t droppedBefore = link.dropped;
         SendOwnPacket(mc);
         ResendMine(mc);
+        mc.lost += link.dropped - droppedBefore;
         ReceivePackets();
         Save(m);
       }
@@ -256,6 +279,24 @@
       mc.carried.resize(keep);
     }
     return common;
+  }
+
+  // A session in which only one machine's road loses messages: the waits and resends this causes
+  // must leave all machines in step to the last frame.
+  void CheckLossOnlyAt(int lossy) {
+    const size_t frames = Play(LossOnlyAt(lossy, 0.01), 800);
+    EXPECT_FALSE(resyncDue);
+    EXPECT_EQ(frames, 800u);
+    for (int m = 0; m < kMachines; ++m) {
+      if (m == lossy) {
+        EXPECT_GT(machines[m].lost, 0u) << "machine " << m;
+      } else {
+        EXPECT_EQ(machines[m].lost, 0u) << "machine " << m;
+      }
+    }
+    // The rest were lost on the way back to the same machine.
+    EXPECT_GT(link.dropped, machines[lossy].lost);
+    ExpectInStep();
   }
 
   // The first difference from machine 0, if any, names the frame where the machines part.
@@ -282,9 +323,25 @@
   }
 };
 
+// The baseline: late and reordered packets, but none missing.
+TEST_F(ThreeSessions, NoLossAllFramesCarriedOutAlikeEverywhere) {
+  const size_t frames = Play(LossEverywhere(0.0), 800);
+  EXPECT_EQ(link.dropped, 0u);
+  EXPECT_FALSE(resyncDue);
+  EXPECT_EQ(frames, 800u);
+  ExpectInStep();
+}
+
+// One client on a bad road among players on clean ones.
+TEST_F(ThreeSessions, LossAtOneClientOnlyKeepsAllInStep) { CheckLossOnlyAt(2); }
+
+// The host's own player reaches the aggregator over the link like everybody else.
+TEST_F(ThreeSessions, LossAtTheHostsPlayerOnlyKeepsAllInStep) { CheckLossOnlyAt(0); }
+
 TEST_F(ThreeSessions, SlightLossAllFramesCarriedOutAlikeEverywhere) {
-  const size_t frames = Play(0.02, 2000);
+  const size_t frames = Play(LossEverywhere(0.02), 2000);
   EXPECT_GT(link.dropped, 0u);
+  for (const Machine& mc : machines) EXPECT_GT(mc.lost, 0u);
   EXPECT_FALSE(resyncDue);
   EXPECT_EQ(frames, 2000u);
   EXPECT_GT(machines[0].carried.size(), 2000u * kMachines);
@@ -300,7 +357,7 @@
 // lost three times to one player (0.1^3) is a hole nobody sends again: about 6 in 2,000 frames of
 // three players. Every frame carried out until then must agree.
 TEST_F(ThreeSessions, HeavyLossTheFramesCarriedOutAgree) {
-  const size_t frames = Play(0.10, 2000);
+  const size_t frames = Play(LossEverywhere(0.10), 2000);
   EXPECT_GT(link.dropped, 0u);
   EXPECT_GT(frames, 100u);
   ExpectInStep();
